Attaching a shared section fails when the space reservation is refused as unsupported, although the file could hold the block perfectly well. Such a sysroot cannot be used for sections at all. Attach should succeed there with a block of the full size whose new bytes are zero, leave bytes already in the file alone, and still report a full disk at attach time. A reservation interrupted by a signal should be tried again instead of failing the attach. When the first attacher cannot get its space, the file should not keep what was taken so far.

Attach calls posix_fallocate for the range from 0 to size and turns any non-zero return value into the problem text "cannot be reserved". That treats two different situations alike. ENOSPC means that the block does not fit, and failing is right. EOPNOTSUPP means only that the file system has no operation for reserving blocks, and ordinary writes would still produce a usable file.

Whether EOPNOTSUPP reaches this code depends on the C library. Some emulate the reservation themselves, and others hand the kernel's answer straight back. The code should not depend on which one it is built against, because a named object that cannot be made is treated as a fault of the whole machine and the start-up can end the run over it. The machine id code is one caller that relies on these sections.

The reservation has a purpose that I want to keep: the comment above it says that a full disk should be an error here rather than at the first write. So I cannot simply ignore EOPNOTSUPP, and growing the file with ftruncate is no better. It would give the right length and read as zeros, but the file would be a hole without blocks, and a full disk would appear only in a later Write. Writing real zeros is the substitute that keeps the early error.

The zeros must not start at offset 0. Attach also runs while other holders are present, and their data is in the file. I therefore take the current length from fstat and write only from there up to size. For the first attacher the file has just been truncated, so the length is 0 and the whole block is written. For a later attacher with the same size the length normally equals size already, and nothing is written at all.

Take a 32-byte section on a file system that cannot reserve. Today posix_fallocate returns EOPNOTSUPP, the problem becomes "cannot be reserved (32 bytes): " followed by the system's text for that error, and the attach fails. With the fallback, the first attacher finds length 0 and writes 32 zero bytes, so the attach goes on to the presence lock. If a second attacher finds the file cut to 10 bytes, it writes zeros at offsets 10 to 31 and leaves bytes 0 to 9 as they are.

A larger block shows why the zeros go out in chunks. I use a constant zero array of 16 KiB, so a 64 KiB section takes four chunks and needs no heap buffer of the caller's size. Each chunk may itself be written short, so it needs the same loop that Write already has: retry on EINTR, continue after a partial pwrite, and report a zero-byte result as EIO so that the loop cannot spin.

I would rather not have that loop twice, so I move it into a helper, WriteAll, which returns 0 or an errno value, and let Write call it. Write keeps its range check in front and its message, "cannot be written", with the same error text behind it. A length of 0 still succeeds without calling pwrite. Returning the error number also suits the reservation, because posix_fallocate reports failure the same way.

Accepted writes are not always proof of space. A network file system may accept data into the cache and report a full disk only when the data is flushed. After writing zeros I therefore call fdatasync, retry it on EINTR, and return any other error. When the file is already long enough I return before that, so a later attacher normally pays for one fstat and no flush.

EINTR needs its own handling. posix_fallocate may return it when a signal arrives, and today that single interruption becomes a failed attach, while the pwrite loop in Write treats the same error as a reason to continue. Repeating the reservation while it returns EINTR is safe, since the call covers the same range and does not alter bytes that are already stored.

I limit the fallback to EOPNOTSUPP. POSIX also lets EINVAL stand for a file system without support, but EINVAL is equally the answer for a bad length. A size too large for off_t becomes negative in the cast and gets EINVAL. If that started the fallback, it would write zeros until the disk was full, so EINVAL stays a plain failure. ENOSPC and EFBIG keep failing directly too.

The fallback brings one new cost: it can fail halfway. If about 20 KiB are free and the section needs 64 KiB, the first 16 KiB chunk fits and a later pwrite gets ENOSPC. The file would then sit on the last free space for a block that nobody received. When first is true, this descriptor still holds the presence byte for writing, so no other holder exists and truncating to 0 again is safe. If that truncation fails as well, I append its reason to the problem text, after the original one.

When first is false I leave the length alone. Another process is using the file, and shortening it could take away bytes that it has just written. The leftover zeros past the old end are harmless, because the next attempt starts from the new end and continues.

One race remains worth knowing about. If something cuts the file short while a holder is active, that holder could write beyond the new end between my fstat and my pwrite, and the zeros would overwrite its bytes. Attachers cannot cause this among themselves, because Attach takes the attach byte before it reserves. It needs an outside truncation as well as a concurrent write, and that truncation has already destroyed data, so I accept it and do not add locking to Write.

Tests should pin down that a fresh section reads as zeros over its full size, and that a second attach to a file cut short restores the length without changing the bytes that remained. The existing cases for writing inside and outside the range cover the loop behind Write. The EOPNOTSUPP path needs a file system that refuses the reservation together with a C library that passes the refusal on, so it probably has to be checked on such a setup instead of in the ordinary suite.

@@ -1,10 +1,10 @@
 /*
  * Attaches a fixed-size block kept in a file under the sysroot's objects/section folder, shared by
  * name between processes. Attach opens or creates the file and serialises attachers on one lock
- * byte. When no holder has the presence byte, it empties the file; it then reserves size bytes and
- * holds the presence byte shared until the descriptor is closed. Read and Write move bytes with
- * pread and pwrite. Slot lock bytes let holders exclude one another, and all the lock bytes sit
- * far past the data.
+ * byte. When no holder has the presence byte, it empties the file; it then reserves size bytes, or
+ * writes zeros up to size where the file system cannot reserve, and holds the presence byte shared
+ * until the descriptor is closed. Read and Write move bytes with pread and pwrite. Slot lock bytes
+ * let holders exclude one another, and all the lock bytes sit far past the data.
  */
 #include "platform/shared_section.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,53 @@
 constexpr off_t kAttachByte = kLockBase;
 constexpr off_t kPresenceByte = kLockBase + 1;
 constexpr off_t kFirstSlot = kLockBase + 2;
+
+// Written piece by piece where the file system cannot reserve blocks.
+constexpr size_t kZeroChunk = 16 * 1024;
+constexpr char kZeros[kZeroChunk] = {};
+
+// Writes all `length` bytes at `at`. 0, or the error number of the write that failed.
+int WriteAll(int fd, const void* data, size_t length, off_t at) {
+  const auto* bytes = static_cast<const char*>(data);
+  size_t put = 0;
+  while (put < length) {
+    ssize_t n = ::pwrite(fd, bytes + put, length - put, at + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes with data left is reported as EIO, so the loop cannot spin.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    put += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes zeros from the end of the file up to `size`; the bytes before the end may belong to other
+// holders and are left alone. 0, or an error number.
+int ExtendWithZeros(int fd, size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  size_t at = static_cast<size_t>(info.st_size);
+  if (at >= size) return 0;
+  while (at < size) {
+    const size_t length = std::min(size - at, kZeroChunk);
+    if (int rc = WriteAll(fd, kZeros, length, static_cast<off_t>(at)); rc != 0) return rc;
+    at += length;
+  }
+  // Some file systems report a full disk only when the data is flushed.
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes sure the first `size` bytes of the file have their blocks. 0, or an error number.
+int Reserve(int fd, size_t size) {
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (rc == EINTR);
+  // EINVAL is not taken for a missing operation: it is also the answer to a bad size.
+  return rc == EOPNOTSUPP ? ExtendWithZeros(fd, size) : rc;
+}
 
 // With wait false the timeout is zero, so a byte that is already held fails at once.
 bool Lock(int fd, short type, off_t at, bool wait) {
@@ -73,15 +121,20 @@
   }
   // Nobody holds the presence byte shared: we are the first, start clean.
   bool first = Lock(fd, F_WRLCK, kPresenceByte, false);
-  // Truncating to 0 before fallocate gives the first attacher all-zero bytes, since the newly
-  // reserved range reads as zeros.
+  // Truncating to 0 before Reserve gives the first attacher all-zero bytes: a newly reserved range
+  // reads as zeros, and without a reservation the zeros are written.
   std::string problem;
   if (first && ::ftruncate(fd, 0) != 0) problem = fmt::format("cannot be emptied: {}", std::strerror(errno));
   // The blocks are reserved now (again, when someone cut the file short):
   // a full disk is an error here rather than at the first write.
   if (problem.empty()) {
-    if (int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); rc != 0) {
+    if (int rc = Reserve(fd, size); rc != 0) {
       problem = fmt::format("cannot be reserved ({} bytes): {}", size, std::strerror(rc));
+      // The space taken before the failure is given back, but only while nobody else can be using
+      // the file: the first attacher still holds the presence byte for writing.
+      if (first && ::ftruncate(fd, 0) != 0) {
+        problem += fmt::format("; it cannot be emptied again: {}", std::strerror(errno));
+      }
     }
   }
   // Taking a read lock on a byte this descriptor already holds for writing converts that lock in
@@ -129,20 +182,9 @@
     if (problem) *problem = fmt::format("the shared section {} has no bytes {}..{}", shown_, offset, offset + length);
     return false;
   }
-  const auto* bytes = static_cast<const char*>(data);
-  size_t put = 0;
-  while (put < length) {
-    ssize_t n = ::pwrite(fd_, bytes + put, length - put, static_cast<off_t>(offset + put));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes with data left is reported as EIO, so the loop cannot spin.
-    if (n <= 0) {
-      if (problem) {
-        *problem = fmt::format("the shared section {} cannot be written: {}", shown_,
-                               std::strerror(n < 0 ? errno : EIO));
-      }
-      return false;
-    }
-    put += static_cast<size_t>(n);
+  if (int err = WriteAll(fd_, data, length, static_cast<off_t>(offset)); err != 0) {
+    if (problem) *problem = fmt::format("the shared section {} cannot be written: {}", shown_, std::strerror(err));
+    return false;
   }
   return true;
 }
